When the kernel refuses a message sent through request, the returned error holds only the generic errno text, such as "Invalid argument". That does not tell the user which part was wrong. Where the kernel supplies its own explanation with the refusal, request should return it after the errno text. Without such an explanation, the error text should stay as it is.

When mnl_cb_run gives MNL_CB_ERROR, exchange returns errno, or EIO if errno is zero, and drops the reply still sitting in buf. request then passes that number to errText, so the message is plain strerror text. EINVAL covers many unrelated mistakes in route netlink, and this text reaches people: the address setup in the tunnel code prefixes e.msg with the address and passes it on. The kernel often knows more, but it attaches a readable explanation only if the socket has NETLINK_EXT_ACK set, and openSock sets nothing beyond the receive timeout.

The option belongs in openSock, because each exchange opens its own socket there. I ignore a failure to set it: a kernel without the option still answers with an errno, which is what we have today. exchange should keep returning an int, because that number is a cleaner basis for decisions than a message. The explanation can travel through an optional string pointer that defaults to null, so existing calls to exchange compile and behave as before. Only request needs to pass it, since that is where a refused message becomes an Error without any data callback involved.

Finding the text in the reply takes some care. An NLMSG_ERROR message starts with nlmsgerr, and attributes are present only when NLM_F_ACK_TLVS is set. Unless NLM_F_CAPPED is also set, the kernel echoes the payload of the refused request between nlmsgerr and the attributes, so that length has to be skipped. Otherwise the request's own bytes would be read as attributes. eachAttr already takes an offset and stops at the message tail. The string also needs validating as NUL-terminated before it is copied. Since a failed validation sets errno, exchange must save the error number before it looks for the text.

Take an MTU request of 100000 on a link whose maximum is lower. With EINVAL as the answer, request returns "Invalid argument" today. If the kernel attaches "mtu greater than device maximum", the result becomes "Invalid argument: mtu greater than device maximum". A refusal with EPERM and no attached text gives "Operation not permitted" both before and after. On success errText gives an empty Error, and request must leave it empty, because a non-empty msg means failure. Failures in opening, sending or receiving leave the detail string empty, so they keep their present text too.

A test should feed the reply parser an error message with the request echoed, one with NLM_F_CAPPED, and one without NLM_F_ACK_TLVS, and expect the text, the text and an empty string. It should also pin that the returned errno survives a malformed message attribute. It still has to be checked that no caller compares the msg from request with an exact strerror string. Such a comparison would stop matching once an explanation follows, though the errno text still comes first.

@@ -37,6 +37,10 @@
   // The kernel answers at once; the bound only guards against a lost reply.
   timeval tv{5, 0};
   setsockopt(mnl_socket_get_fd(s.get()), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // Asks for a readable explanation with each refusal; a kernel without the option still gives
+  // the errno, so a failure here does not matter.
+  int on = 1;
+  mnl_socket_setsockopt(s.get(), NETLINK_EXT_ACK, &on, sizeof on);
   return s;
 }
 
@@ -50,9 +54,28 @@
   return MNL_CB_OK;
 }
 
+// The kernel's explanation from the error message in a reply of len bytes, empty when there is none.
+std::string refusalText(const char* buf, int len) {
+  std::string text;
+  for (auto* m = reinterpret_cast<const nlmsghdr*>(buf); mnl_nlmsg_ok(m, len); m = mnl_nlmsg_next(m, &len)) {
+    if (m->nlmsg_type != NLMSG_ERROR || !(m->nlmsg_flags & NLM_F_ACK_TLVS)) continue;
+    if (mnl_nlmsg_get_payload_len(m) < sizeof(nlmsgerr)) continue;
+    auto* err = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(m));
+    // The payload of the refused request is echoed before the attributes unless it was capped.
+    size_t offset = sizeof(nlmsgerr);
+    if (!(m->nlmsg_flags & NLM_F_CAPPED)) offset += mnl_nlmsg_get_payload_len(&err->msg);
+    rtnl::eachAttr(m, offset, [&](const nlattr* a) {
+      if (mnl_attr_get_type(a) == NLMSGERR_ATTR_MSG && mnl_attr_validate(a, MNL_TYPE_NUL_STRING) >= 0)
+        text = mnl_attr_get_str(a);
+    });
+  }
+  return text;
+}
+
 // Runs one exchange: sends nlh, reads until the acknowledgement or the end of
-// the dump. Gives 0 or the errno of the failure.
-int exchange(nlmsghdr* nlh, const std::function<void(const nlmsghdr*)>* each) {
+// the dump. Gives 0 or the errno of the failure; when the kernel refuses nlh,
+// detail, if given, receives its explanation.
+int exchange(nlmsghdr* nlh, const std::function<void(const nlmsghdr*)>* each, std::string* detail = nullptr) {
   auto s = openSock();
   // Falls back to EIO when errno is zero, so a failed open never returns 0, which means success.
   if (!s) return errno ? errno : EIO;
@@ -72,7 +95,12 @@
     int rc = mnl_cb_run(buf.data(), n, nlh->nlmsg_seq, portid, dumpCb, &ctx);
     // mnl_cb_run turns a kernel error message into MNL_CB_ERROR with errno set from it, and gives
     // MNL_CB_STOP on the acknowledgement or the end of a dump; otherwise more replies follow.
-    if (rc == MNL_CB_ERROR) return errno ? errno : EIO;
+    if (rc == MNL_CB_ERROR) {
+      // Saved first, since reading the explanation may set errno.
+      int err = errno ? errno : EIO;
+      if (detail) *detail = refusalText(buf.data(), static_cast<int>(n));
+      return err;
+    }
     if (rc == MNL_CB_STOP) return 0;
   }
 }
@@ -88,7 +116,10 @@
   // NLM_F_ACK makes the kernel answer even on success, and that answer is what ends the loop in
   // exchange.
   nlh->nlmsg_flags |= NLM_F_REQUEST | NLM_F_ACK;
-  return errText(exchange(nlh, nullptr));
+  std::string detail;
+  Error e = errText(exchange(nlh, nullptr, &detail));
+  if (e && !detail.empty()) e.msg += ": " + detail;
+  return e;
 }
 
 Error dump(nlmsghdr* nlh, const std::function<void(const nlmsghdr*)>& each) {
